The image search tests leave the hardest inputs to chance. Only the random scenes compare the scan with the plain search rule, so a fault at the edge of a sixteen-position block, or at a mismatch count near 255, shows only if a scene happens to hit it. In that test the exact search runs only when the percentage is 0, and the background described as near misses really contains perfect copies of the template. We want fixed cases for those edges, real near misses, and the exact search checked in every random scene, without losing any present check.

The random test is the only place where the program's scan meets referenceSearch, the rule written out plainly. Its comment says which edges matter: region widths on both sides of the sixteen-position blocks, and allowances from 0 to beyond what byte counters hold. Those are the places where a fast scan can go wrong while a simple one cannot. At present they are reached only through random sizes and random placements.

I see three weaknesses in the random test itself. The first is the choice of search. The line that computes result calls matchTemplate only when percentage is 0 and matchTemplateTolerant otherwise. The percentage comes from a table of six values, so the exact search runs in about one round in six. The tolerant search never runs at 0 percent there, although both searches should then give the same answer.

The second weakness is the tiled background. It is built from t.pixel(x % tw, y % th) and its comment says "near misses everywhere". That is not what it produces. The region is at least as large as the template, so the tile at (0, 0) is a complete, unaltered copy. Unless a planted template overwrites part of that tile, the first position matches with no failed pixel, and the scan is finished before it has seen anything difficult.

The third weakness is the starting value of out. Both expected and out begin at {-1, -1}, which is also the value of a default Point. A failed search must leave out unchanged, but a search that assigned a default Point on failure would still pass this comparison. A starting value that no default produces makes the same comparison stricter at no cost.

Take a template of 4 by 3 pixels at 30 percent as an example. The allowance is 3, since 0.3 times 12 is about 3.6 and the fraction is dropped. Under the present lines the tiled background has 0 failed pixels at (0, 0), so the answer is the centre (2, 1) whatever the counting does. In the new near-miss background, cells 0 to 3 of each tile have green 0, so a search aligned with a complete tile counts 4 failures. That is one more than 3, and the position must be refused.

Green 0 is a deliberate choice for the spoiled pixels. The template generator keeps green at 50 or more, so the difference is at least 50 and exceeds every tolerance in the test's table up to 45. At 255 and 300 no channel difference can fail, so those scenes match anyway. White would be a poor choice here, because a bright template pixel can lie within 45 of it. I keep the perfect tiles as a background of their own with a truthful comment, so the present kind of scene is not lost.

The near-miss background needs the allowance while the pixels are being painted, so tolerance, percentage and allowance have to be chosen before the background. This changes the sequence of random draws, and the 600 scenes are therefore different ones. That is acceptable, because the expected answer of each scene is computed and not recorded. The final checks that more than 100 scenes are found and more than 100 are missed stay. Tolerances of 255 and above and a percentage of 100 always give a match, while the near misses add to the other side.

To make the comparison usable outside the random test, I combine the return value and the content of out into one small Answer value. plainAnswer gives it for the rule, and exactScan and tolerantScan give it for the two program searches. A single equality then covers both halves of the contract, and a stream operator makes a failure readable. The two scan helpers also set colourTolerance and put 0 back, as callers are expected to do. The plain rule has to move above the fixture so that the helpers stand together before the first test.

I considered simply raising the number of random rounds. That makes a hit on a particular edge more likely, but it promises nothing, and a failure there is hard to interpret. Fixed cases name the edge they test. The random scenes remain valuable for combinations that nobody thinks of, so the two kinds of test complement each other.

For the block edges I let the region be 0, 15, 16, 17 or 32 columns wider than the template, which gives 1, 16, 17, 18 or 33 positions a row. The template is placed at each of those columns, in the first and in the last possible row. For instance, a template 5 wide with 16 spare columns, placed at column 16 in row 2, is alone after a full block, and the answer must be (18, 3). A copy that hangs over the left or right edge by one column must not be found. That case catches a scan that accepts a copy with one column cut off.

Order matters as well as presence. The present same-row check has copies at columns 25 and 6. I add pairs of columns that put the copies in different blocks, including the last, incomplete one, and I check two arrangements. With both copies in one row the left one wins, and with the right copy one row higher the right one wins. A scan that finished one block for several rows before moving to the next would fail the second arrangement.

For the counters I want allowances of exactly 254, 255, 256 and 257. Half of 508, 510, 512 and 514 pixels gives these values, and 50 percent is exact in single precision, so rounding plays no part. With a 30 by 17 template the allowance is 255. There 255 white pixels must be accepted and 256 refused, whereas a byte that wrapped to 0 would accept the 256. I spoil pixels from the start and also from the end, because a scan that gives up early sees the failures at different times. The allowance test pins the four values separately.

Two existing tests also gain wide regions. The tolerance edge on each channel and the mixture of tolerance and allowance are both sharp checks, and it is worth repeating them at a position inside a full block and at one after it. In a 24-wide region a 3-wide template has 22 positions, so column 5 lies in the full block and column 20 among the six left over. The background there is far enough from the template in green that no other position can match.

All new expectations follow from the documented rule: first position in row order, centre at half the size rounded down, and out unchanged on failure. I leave negative tolerance out of the wide scenes, because how a block scan treats it still has to be checked, and the random table has no negative value either. Nothing outside the tests changes. The extra reference searches cost little, since the regions are small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "platform/virtual/VirtualDesktop.h"
@@ -35,6 +36,58 @@
   return r;
 }
 
+// What `out` holds before each search below. No search gives this point and it is
+// not the default one, so it shows whether a failed search left `out` alone.
+constexpr Point kUntouched{-7, -9};
+
+// What a search answers: its result and what it left in `out`.
+struct Answer {
+  bool found = false;
+  Point out = kUntouched;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << (a.found ? "found" : "not found") << ", out (" << a.out.x << ", " << a.out.y << ")";
+}
+
+// The search rule written out plainly: every position in row order, every pixel
+// counted. The program's scan must give the same answer.
+Answer plainAnswer(const PixelView& region, const PixelView& t, int tolerance, int allowance) {
+  for (int py = 0; py + t.height() <= region.height(); ++py)
+    for (int px = 0; px + t.width() <= region.width(); ++px) {
+      int failed = 0;
+      for (int j = 0; j < t.height(); ++j)
+        for (int i = 0; i < t.width(); ++i) {
+          const platform::Colour a = region.pixel(px + i, py + j);
+          const platform::Colour b = t.pixel(i, j);
+          if (std::abs(platform::redOf(a) - platform::redOf(b)) > tolerance ||
+              std::abs(platform::greenOf(a) - platform::greenOf(b)) > tolerance ||
+              std::abs(platform::blueOf(a) - platform::blueOf(b)) > tolerance)
+            ++failed;
+        }
+      if (failed <= allowance) return Answer{true, Point{px + t.width() / 2, py + t.height() / 2}};
+    }
+  return Answer{};
+}
+
+// The program's two searches under a tolerance, which is 0 again afterwards.
+Answer exactScan(const PixelView& region, const PixelView& t, int tolerance) {
+  Answer a;
+  screen::colourTolerance = tolerance;
+  a.found = screen::matchTemplate(region, t, a.out);
+  screen::colourTolerance = 0;
+  return a;
+}
+
+Answer tolerantScan(const PixelView& region, const PixelView& t, int tolerance, int percentage) {
+  Answer a;
+  screen::colourTolerance = tolerance;
+  a.found = screen::matchTemplateTolerant(region, t, a.out, percentage);
+  screen::colourTolerance = 0;
+  return a;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void TearDown() override { screen::colourTolerance = 0; }
@@ -49,6 +102,36 @@
   // Same row: the left one.
   ASSERT_TRUE(screen::matchTemplate(regionWith(40, 30, t, {{25, 9}, {6, 9}}), t, out));
   EXPECT_EQ(out, (Point{8, 11}));
+  // Copies in different blocks of sixteen positions, the last one incomplete.
+  struct Columns {
+    int left, right;
+  } pairs[] = {{0, 16}, {15, 20}, {20, 40}, {31, 50}};
+  for (const Columns& c : pairs) {
+    const Answer leftOne{true, Point{c.left + 2, 11}};
+    const Answer rightOne{true, Point{c.right + 2, 11}};
+    EXPECT_EQ(exactScan(regionWith(60, 30, t, {{c.right, 9}, {c.left, 9}}), t, 0), leftOne) << c.left;
+    EXPECT_EQ(exactScan(regionWith(60, 30, t, {{c.right, 9}, {c.left, 10}}), t, 0), rightOne) << c.right;
+  }
+}
+
+// Regions with 1, 16, 17, 18 and 33 positions a row: the scan takes sixteen at a
+// time, so the template is tried at each position of full and incomplete blocks.
+TEST_F(SearchTest, EveryPositionIsFoundAroundTheBlockEdges) {
+  for (int tw : {1, 5, 16, 17}) {
+    const PixelView t = pattern(tw, 3);
+    for (int spare : {0, 15, 16, 17, 32}) {
+      for (int px = 0; px <= spare; ++px)
+        for (int py : {0, 2}) {
+          const PixelView r = regionWith(tw + spare, 5, t, {{px, py}});
+          const Answer expected{true, Point{px + tw / 2, py + 1}};
+          EXPECT_EQ(exactScan(r, t, 0), expected) << tw << " wide, " << spare << " spare";
+          EXPECT_EQ(tolerantScan(r, t, 0, 0), expected) << tw << " wide, " << spare << " spare";
+        }
+      // One column over the left or right edge: not in the region.
+      for (int px : {-1, spare + 1})
+        EXPECT_EQ(exactScan(regionWith(tw + spare, 5, t, {{px, 1}}), t, 0), Answer{}) << tw << " wide at " << px;
+    }
+  }
 }
 
 TEST_F(SearchTest, CentreRoundsDownForEvenSizes) {
@@ -96,6 +179,15 @@
       // One differing pixel: any allowance of at least one accepts it.
       EXPECT_TRUE(screen::matchTemplateTolerant(r, t, out, 12));  // 12 % of 9 = 1
       EXPECT_FALSE(screen::matchTemplateTolerant(r, t, out, 11)); // 0
+      // The same in a full block of sixteen positions and in the six after it.
+      for (int px : {5, 20}) {
+        const PixelView wide = regionWith(24, 6, r, {{px, 2}});
+        const Answer there{true, Point{px + 1, 3}};
+        EXPECT_EQ(exactScan(wide, t, 5), there) << channel << " " << delta;
+        EXPECT_EQ(exactScan(wide, t, 4), Answer{}) << channel << " " << delta;
+        EXPECT_EQ(tolerantScan(wide, t, 0, 12), there) << channel << " " << delta;
+        EXPECT_EQ(tolerantScan(wide, t, 0, 11), Answer{}) << channel << " " << delta;
+      }
     }
   }
 }
@@ -118,6 +210,11 @@
   // single precision: 62, where double or exact arithmetic gives 63.
   EXPECT_EQ(screen::mismatchAllowance(21, 10, 30), 62);
   EXPECT_EQ(screen::mismatchAllowance(13, 30, 30), 116);
+  // One half is exact: the allowances around the largest byte.
+  EXPECT_EQ(screen::mismatchAllowance(50, 4, 127), 254);
+  EXPECT_EQ(screen::mismatchAllowance(50, 30, 17), 255);
+  EXPECT_EQ(screen::mismatchAllowance(50, 32, 16), 256);
+  EXPECT_EQ(screen::mismatchAllowance(50, 257, 2), 257);
 }
 
 TEST_F(SearchTest, ExactlyNFailuresAcceptedNPlusOneRejected) {
@@ -132,6 +229,29 @@
   }
 }
 
+// Allowances on both sides of what a byte holds, with the failures in the first or
+// in the last pixels, in a full block of positions and after it.
+TEST_F(SearchTest, FailuresAreCountedBeyondAByte) {
+  struct Case {
+    int w, h, allowance;
+  } cases[] = {{4, 127, 254}, {30, 17, 255}, {32, 16, 256}, {257, 2, 257}};
+  for (const Case& c : cases) {
+    const PixelView t = pattern(c.w, c.h);
+    for (int px : {4, 19})
+      for (bool fromEnd : {false, true})
+        for (int failures : {c.allowance, c.allowance + 1}) {
+          PixelView r = regionWith(c.w + 21, c.h + 3, t, {{px, 2}});
+          for (int i = 0; i < failures; ++i) {
+            const int cell = fromEnd ? c.w * c.h - 1 - i : i;
+            r.setPixel(px + cell % c.w, 2 + cell / c.w, makeColour(255, 255, 255));
+          }
+          Answer expected;
+          if (failures == c.allowance) expected = Answer{true, Point{px + c.w / 2, 2 + c.h / 2}};
+          EXPECT_EQ(tolerantScan(r, t, 0, 50), expected) << failures << " at " << px << ", from end " << fromEnd;
+        }
+  }
+}
+
 TEST_F(SearchTest, ToleranceAndAllowanceCombine) {
   const PixelView t = pattern(10, 10);
   PixelView r = regionWith(20, 20, t, {{3, 3}});
@@ -145,6 +265,14 @@
   EXPECT_FALSE(screen::matchTemplateTolerant(r, t, out, 9));
   screen::colourTolerance = 44;
   EXPECT_FALSE(screen::matchTemplateTolerant(r, t, out, 50));
+  // The same scene in a wider region, in a full block of positions and after it.
+  for (int x : {2, 13}) {
+    const PixelView wide = regionWith(40, 20, r, {{x, 0}});
+    const Answer there{true, Point{x + 8, 8}};
+    EXPECT_EQ(tolerantScan(wide, t, 45, 10), there) << x;
+    EXPECT_EQ(tolerantScan(wide, t, 45, 9), Answer{}) << x;
+    EXPECT_EQ(tolerantScan(wide, t, 44, 50), Answer{}) << x;
+  }
 }
 
 TEST_F(SearchTest, SearchRegionCutsFromTheSnapshotAndOffsetsTheResult) {
@@ -184,37 +312,10 @@
 
 }  // namespace
 
-namespace {
-
-// The search rule written out plainly: every position in row order, every pixel
-// counted. The program's scan must give the same answer.
-bool referenceSearch(const PixelView& region, const PixelView& t, int tolerance, int allowance, Point& out) {
-  for (int py = 0; py + t.height() <= region.height(); ++py)
-    for (int px = 0; px + t.width() <= region.width(); ++px) {
-      int failed = 0;
-      for (int j = 0; j < t.height(); ++j)
-        for (int i = 0; i < t.width(); ++i) {
-          const platform::Colour a = region.pixel(px + i, py + j);
-          const platform::Colour b = t.pixel(i, j);
-          if (std::abs(platform::redOf(a) - platform::redOf(b)) > tolerance ||
-              std::abs(platform::greenOf(a) - platform::greenOf(b)) > tolerance ||
-              std::abs(platform::blueOf(a) - platform::blueOf(b)) > tolerance)
-            ++failed;
-        }
-      if (failed <= allowance) {
-        out = Point{px + t.width() / 2, py + t.height() / 2};
-        return true;
-      }
-    }
-  return false;
-}
-
-}  // namespace
-
 // Random scenes around the decision's edges: templates planted with a number of
 // spoiled pixels near the allowance, channels shifted near the tolerance, region
-// widths on both sides of the sixteen-position blocks, and allowances from 0 to
-// beyond what byte counters hold.
+// widths on both sides of the sixteen-position blocks, allowances from 0 to
+// beyond what byte counters hold, and backgrounds that just miss the allowance.
 TEST_F(SearchTest, ScanAgreesWithThePlainRuleOnRandomScenes) {
   std::mt19937 rng(2024);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -231,15 +332,25 @@
     const int rh = th + pick(0, 12);
     const PixelView t = pattern(tw, th);
     PixelView region(rw, rh);
-    const int background = pick(0, 2);
-    for (int y = 0; y < rh; ++y)
-      for (int x = 0; x < rw; ++x)
-        region.setPixel(x, y, background == 0 ? makeColour(pick(0, 255), pick(0, 255), pick(0, 255))
-                              : background == 1 ? t.pixel(x % tw, y % th)  // near misses everywhere
-                                                : makeColour(20, 110, 45));
     const int tolerance = tolerances[pick(0, 5)];
     const int percentage = percentages[pick(0, 5)];
     const int allowance = screen::mismatchAllowance(percentage, tw, th);
+    const int background = pick(0, 3);
+    for (int y = 0; y < rh; ++y)
+      for (int x = 0; x < rw; ++x) {
+        const platform::Colour tile = t.pixel(x % tw, y % th);
+        platform::Colour c = makeColour(20, 110, 45);
+        if (background == 0) {
+          c = makeColour(pick(0, 255), pick(0, 255), pick(0, 255));
+        } else if (background == 1) {
+          c = tile;  // perfect copies side by side
+        } else if (background == 2) {
+          // Near misses: each copy has one spoiled pixel more than the allowance.
+          const bool spoiled = (y % th) * tw + x % tw <= allowance;
+          c = spoiled ? makeColour(platform::redOf(tile), 0, platform::blueOf(tile)) : tile;
+        }
+        region.setPixel(x, y, c);
+      }
     for (int planted = pick(0, 3); planted > 0; --planted) {
       const int px = pick(0, rw - tw);
       const int py = pick(0, rh - th);
@@ -256,17 +367,14 @@
       for (int n = allowance + pick(-1, 1); n > 0; --n)
         region.setPixel(px + pick(0, tw - 1), py + pick(0, th - 1), makeColour(pick(0, 255), 0, pick(0, 255)));
     }
-    Point expected{-1, -1};
-    const bool expectFound = referenceSearch(region, t, tolerance, allowance, expected);
-    (expectFound ? found : missed)++;
-    screen::colourTolerance = tolerance;
-    Point out{-1, -1};
-    const bool result = percentage == 0 ? screen::matchTemplate(region, t, out)
-                                        : screen::matchTemplateTolerant(region, t, out, percentage);
-    screen::colourTolerance = 0;
-    ASSERT_EQ(result, expectFound) << "round " << round << ": " << tw << "x" << th << " in " << rw << "x" << rh
-                                   << ", tolerance " << tolerance << ", " << percentage << " %";
-    ASSERT_EQ(out, expected) << "round " << round;
+    const Answer expected = plainAnswer(region, t, tolerance, allowance);
+    (expected.found ? found : missed)++;
+    ASSERT_EQ(tolerantScan(region, t, tolerance, percentage), expected)
+        << "round " << round << ": " << tw << "x" << th << " in " << rw << "x" << rh << ", tolerance " << tolerance
+        << ", " << percentage << " %";
+    // The exact search has no allowance, whatever the round's percentage.
+    ASSERT_EQ(exactScan(region, t, tolerance), plainAnswer(region, t, tolerance, 0))
+        << "round " << round << ": " << tw << "x" << th << " in " << rw << "x" << rh << ", tolerance " << tolerance;
   }
   // The scenes must exercise both answers, not only one.
   EXPECT_GT(found, 100);
